The viscous set-up tests check station counts only for the default wake length of one chord. `SolverConfig::wake_length` is a setting of its own, so set-up code that ignored it or misread it would still pass the station-count test. Please cover wakes shorter and longer than one chord on the NACA sections and angles already in use. The tests should confirm the number of wake points and stations, how far the wake reaches, and that the inviscid solution on the contour does not change. Also pin down the wake point count, including lengths that cannot be counted.

`StationCountsAndStartValues` takes its states from `naca_viscous`, which builds each fixture with the default configuration, where `wake_length` is 1.0. The expected number of wake points is written as `245 / 12 + 10`. Integer division gives 20 for the first term, so the test expects 30 wake points for every section. The 10 in that expression stands for one whole chord of wake, but nothing in the test shows that it depends on a setting.

The weakness shows when I imagine a set-up that never reads `wake_length` and always lays one chord. It returns 30 points and the present test accepts it. The documented rule in `wake_panel.hpp` is ten points per whole chord plus one per twelve nodes. For 2.5 chords on 245 nodes that is 20 + 20 = 40 points, and for 0.5 chords it is 0 + 20 = 20. With those two lengths in the loop, the faulty set-up still gives 30 points and fails both.

I want the existing station checks to run for these lengths too, and not only a separate count. The number of wake points feeds the size of the station lists and probably of the source-influence matrix, so an error there is best caught by the same assertions. I therefore let the loop in `StationCountsAndStartValues` run over `wake_cases()`, which pairs each entry of `kViscousCases` with lengths of 0.5, 1.0 and 2.5 chords. The variables `c`, `s`, `n` and `nw` keep their names and meanings, so the rest of the body works as it is.

The expected counts 20, 30 and 40 stand as literals in `WakeCase`. I could call `wake_point_count` to get `nw`, but then the test would compare the library with itself, and a wrong formula would pass. The literals are tied to 245 nodes, which is what the default of 123 points per side gives, and the comment on the struct says so.

For the fixtures, `naca_viscous` cannot help directly, because it takes a designation, an angle and a point count but no configuration. The shared support header already offers `make_viscous_fixture` for any body and configuration, so a small local helper is enough. `wake_fixture` takes the body from the cached default fixture, changes only `wake_length`, and builds a new set-up. Both states then start from exactly the same contour, which makes a direct comparison between them meaningful.

These fixtures are not cached, so each of the two tests builds fifteen set-ups and releases each one at the end of its pass through the loop. I accept the repeated work, because sections of 245 nodes are small, and adding a configuration to the cache key would mean changing a header that other tests share.

Counting points does not show that the wake has the right length, so a second test, `WakeLengthIsMeasuredInChords`, looks at the geometry. The last `wake_s` must be the requested number of chords times the geometry's `chord`, within one part in a thousand. The straight distance from the first to the last wake point must agree within 2 %. That wider margin allows for the curve of the streamline, since a wake that turns by a few degrees is slightly shorter in a straight line than along its arc. Both tolerances scale with the length, so the half-chord wake is not judged more loosely than the long one.

The same test also fixes what must not change. The first wake point lies a fixed distance behind the trailing edge, and the first step comes from the trailing-edge panels, so neither depends on the length. The vorticity, the stagnation node and arc, and the inviscid lift belong to the contour, and the set-up evaluates them without the wake length. I compare these contour values exactly, because the same arithmetic runs on the same nodes. For the first step I allow 1e-12, in case the spacing is stored as an accumulated sum. At 1.0 chord I also require the whole `wake_x` array to equal that of the default fixture. This keeps the default itself under test, now that the station loop sets the length explicitly.

The count function deserves a short test of its own for its boundaries. On 245 nodes, a length of 0.0 gives 20 and 2.5 gives 40. At one chord, 239 nodes give 29 and 240 nodes give 30, which shows where the floor of n / 12 steps. A negative length, a NaN and 1e30 must throw, as the header promises. I use `EXPECT_ANY_THROW`, because the promise is a refusal and I do not want to add a header just to name the exception type.

I do not apply the stream-function drift limits to the longer wake. The trace takes one first-order step per point, and with 2.5 chords over 40 points the last steps are probably larger than in the default wake, so a limit chosen for one chord may not hold. A bound for that case would need to be measured first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
 
 std::string case_name(const testing::ViscousCase& c) {
     return "NACA " + std::to_string(c.designation) + " at " + std::to_string(c.alpha_deg) + " deg";
+}
+
+// A section at an angle with a wake of `wake_length` chords, and the number of
+// wake points that length gives on the section's 245 nodes.
+struct WakeCase {
+    testing::ViscousCase section;
+    double wake_length;
+    std::size_t wake_points;
+};
+
+std::string case_name(const WakeCase& w) {
+    return case_name(w.section) + ", wake of " + std::to_string(w.wake_length) + " chords";
+}
+
+std::vector<WakeCase> wake_cases() {
+    std::vector<WakeCase> cases;
+    for (const auto& c : kViscousCases)
+        for (const WakeCase& w : {WakeCase{c, 0.5, 20}, WakeCase{c, 1.0, 30}, WakeCase{c, 2.5, 40}})
+            cases.push_back(w);
+    return cases;
+}
+
+// The default set-up of the section but for its wake length.
+std::unique_ptr<testing::ViscousFixture> wake_fixture(const WakeCase& w) {
+    SolverConfig config = testing::default_viscous_config();
+    config.wake_length = w.wake_length;
+    const core::Body& body = naca_viscous(w.section.designation, w.section.alpha_deg).body;
+    return testing::make_viscous_fixture(body, w.section.alpha_deg, config);
 }
 
 // Stream function of the inviscid flow at a point with the given field index.
@@ -196,10 +225,12 @@
 }
 
 TEST(ViscousSetup, StationCountsAndStartValues) {
-    for (const auto& c : kViscousCases) {
-        const ViscousState& s = naca_viscous(c.designation, c.alpha_deg).state();
-        SCOPED_TRACE(case_name(c));
-        const std::size_t n = 245, nw = 245 / 12 + 10;
+    for (const WakeCase& w : wake_cases()) {
+        SCOPED_TRACE(case_name(w));
+        const testing::ViscousCase& c = w.section;
+        const auto f = wake_fixture(w);
+        const ViscousState& s = f->state();
+        const std::size_t n = 245, nw = w.wake_points;
         ASSERT_EQ(s.x.size(), n);
         ASSERT_EQ(s.wake_x.size(), nw);
         EXPECT_EQ(s.wake_s.size(), nw);
@@ -261,6 +292,15 @@
     }
 }
 
+// Ten points for every whole chord of wake, one for every 12 contour nodes.
+TEST(ViscousSetup, WakePointCountFollowsLengthAndNodes) {
+    EXPECT_EQ(wake_point_count(0.0, 245), 20u);
+    EXPECT_EQ(wake_point_count(2.5, 245), 40u);
+    EXPECT_EQ(wake_point_count(1.0, 239), 29u);
+    EXPECT_EQ(wake_point_count(1.0, 240), 30u);
+    for (double bad : {-1.0, std::nan(""), 1e30}) EXPECT_ANY_THROW((void)wake_point_count(bad, 245)) << bad;
+}
+
 TEST(ViscousSetup, WakeIsAStreamlineFromTheTrailingEdge) {
     for (const auto& c : kViscousCases) {
         const auto& f = naca_viscous(c.designation, c.alpha_deg);
@@ -311,6 +351,32 @@
                                                      std::cos(s.alpha), std::sin(s.alpha));
             EXPECT_NEAR(s.q_inv_wake[k], -std::hypot(gr.psi_x, gr.psi_y), 1e-3) << k;
             EXPECT_LT(s.q_inv_wake[k], 0.0);
+        }
+    }
+}
+
+// The wake length moves the end of the wake, not its first point or first
+// step, and leaves the inviscid solution on the contour as it is.
+TEST(ViscousSetup, WakeLengthIsMeasuredInChords) {
+    for (const WakeCase& w : wake_cases()) {
+        SCOPED_TRACE(case_name(w));
+        const auto f = wake_fixture(w);
+        const ViscousState& s = f->state();
+        const ViscousState& base = naca_viscous(w.section.designation, w.section.alpha_deg).state();
+        ASSERT_EQ(s.wake_x.size(), w.wake_points);
+        const double length = w.wake_length * f->system().geometry.chord;
+        EXPECT_NEAR(s.wake_s.back(), length, 1e-3 * length);
+        const double reach = std::hypot(s.wake_x.back() - s.wake_x[0], s.wake_y.back() - s.wake_y[0]);
+        EXPECT_NEAR(reach, length, 0.02 * length);
+        EXPECT_EQ(s.wake_x[0], base.wake_x[0]);
+        EXPECT_EQ(s.wake_y[0], base.wake_y[0]);
+        EXPECT_NEAR(s.wake_s[1], base.wake_s[1], 1e-12);
+        EXPECT_EQ(s.gamma, base.gamma);
+        EXPECT_EQ(s.ist, base.ist);
+        EXPECT_EQ(s.stagnation_arc, base.stagnation_arc);
+        EXPECT_EQ(s.cl, base.cl);
+        if (w.wake_length == 1.0) {
+            EXPECT_EQ(s.wake_x, base.wake_x);  // one chord is the default
         }
     }
 }
